Sending and receiving each spell out their own brace-less do/while loop to repeat a system call that a signal interrupted. The loops are easy to misread, and the retry condition is duplicated. State that rule once, readably, with unchanged results for callers.

Both `send` and `receive` wrap one system call in a `do` … `while` loop without braces, where the `while` line sits at the indentation of an ordinary statement and can be taken for the start of a new loop. The condition is the same idea twice, once on `n` and once on `r.bytes`: go again while the result is negative and `errno` is `EINTR`. In `send` the loop also forces `n` to be declared uninitialised before it gets its only meaningful value.

I put the loop into a small file-local template, `retryInterrupted`, which takes the call as a lambda and returns its last result. Adding braces to both loops would help the layout but would keep two copies of the condition. The glibc macro `TEMP_FAILURE_RETRY` does the same job, but it is a non-standard extension, and a typed function is easier to read. Since `sendmsg` and `recvmsg` both return `ssize_t`, the helper can use that type directly, and `n` can become `const`.

The helper must retry on `EINTR` alone. Callers pass `MSG_DONTWAIT` to `receive`, so an empty socket gives -1 with `EAGAIN`, and that has to come back at once instead of spinning. `errno` is read straight after the call, as it is now, and on a final failure nothing in the helper runs afterwards that would overwrite it. The lambdas capture by reference, so each attempt works on the same `msg`, just as the present loops do.

Take a 4-byte send whose first `sendmsg` returns -1 with `EINTR` and whose second returns 4: under both the present and the new lines `n` ends as 4 and `send` returns true. If `recvmsg` returns -1 with `EAGAIN`, `r.bytes` is -1 after a single call in both forms, and `receive` takes its early return. A test could pin down the retry by interrupting a blocking `receive` with a signal whose handler is installed without `SA_RESTART`, then sending a datagram and checking that it arrives. A second test could check that `MSG_DONTWAIT` on an empty socket returns promptly with negative `bytes`.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace decoding::protocol {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its last result. Any other error is left in errno for the caller.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 void Received::closeAll()
 {
@@ -39,10 +55,7 @@
         c->cmsg_len = CMSG_LEN(sizeof(int) * count);
         std::memcpy(CMSG_DATA(c), fds, sizeof(int) * count);
     }
-    ssize_t n;
-    do
-        n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = retryInterrupted([&] { return ::sendmsg(socket, &msg, MSG_NOSIGNAL); });
     // True only when all `size` bytes went in one call.
     return n == ssize_t(size);
 }
@@ -59,9 +72,7 @@
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
     Received r;
-    do
-        r.bytes = ::recvmsg(socket, &msg, flags | MSG_CMSG_CLOEXEC);
-    while (r.bytes < 0 && errno == EINTR);
+    r.bytes = retryInterrupted([&] { return ::recvmsg(socket, &msg, flags | MSG_CMSG_CLOEXEC); });
     // On error no control data is walked, so fdCount stays 0.
     if (r.bytes < 0)
         return r;
